The sequencer's loop tests pass for songs that play wrongly. The check that a loop plays on compares only the first two markers, so a loop that jumps to the wrong event still passes. The check for leaving mid-loop compares only the last marker, so an extra round goes unnoticed. The song with an out-of-track loop may end long before that loop is reached. Please make these checks cover the whole marker sequence and when the ending comes. Also cover leaving and branch values that are set while a song plays, both before and after the jump.

The weak spot is the statement `if (!c.finished) seen.resize(2);` in the table loop of the driver event test. The only case in the table whose song is expected to be still playing is "a loop plays on", and for that case everything after the second marker is thrown away before the comparison. The case exists to show that the loop keeps going round, yet the evidence of going round is exactly what gets cut.

Suppose the jump landed on the event that sets marker 2 instead of the one that sets marker 1. The markers shown would be 1 and then 2 for the rest of the 20,000 frames. Under the present lines `seen` is {1, 2}, the song is not finished, and the case passes. Once the whole sequence is compared, {1, 2} no longer equals the expected nine rounds and the case fails.

The expected length follows from the arithmetic in the existing comment, where 20 ticks are 2,297 frames. Ten ticks are then 1,148.4 frames, and 20,000 frames are a little over 174 ticks. The looping song shows a marker every ten ticks starting at tick 0, so the last one falls at tick 170 and the next would fall at tick 180. That makes 18 markers, or nine rounds of 1 and 2. The end of the run lies several hundred frames from either marker, so the count does not hang on the rounding of a single frame.

I could keep the truncation and add a minimum length for the looping case, but that would still accept a wrong order later in the sequence. Putting the full expectation into the table lets every case go through the same `EXPECT_EQ`, with no special treatment for unfinished songs. A small helper, `Rounds`, builds the repeated pair so that the table row stays short.

The mid-loop leave check has a similar hole. It ignores the markers of the first 5,000 frames and afterwards looks only at `.back()`. If the loop still jumped once after being told to leave, the markers would be 1, 2, 1, 2 and the last would still be 2, so the check would pass although its comment says the loop no longer jumps. There is a second awkwardness: if the song had already ended, the vector would be empty and `.back()` on it would be undefined behaviour instead of a clean failure.

Both halves can be stated exactly. After 5,000 frames the song is at tick 43, in its third round, so the markers so far are 1, 2, 1, 2, 1 and the song is not finished. From there a correct leave shows 1, then 2 at tick 50, and ends at tick 60, which is `Rounds(1)`. With the extra round from the previous paragraph, the new comparison sees {1, 2, 1, 2} and fails. An empty vector now fails the comparison as well, without undefined behaviour.

The table sets leaving and the branch value before the first step only. A player that read either setting once at the start would therefore satisfy every row. `SdlLeaveTarvexFxPlayerAtLoop` and `SdlSetTarvexFxPlayerBranch` are calls on a running player, so it matters that the jump consults the setting at the moment it is reached. I add cases that change the setting after 500 frames, which is before the jump at tick 10, and after 1,500 frames, which is past it but before the song ends at tick 20.

For the type 4 song the branch value starts at 0. Changed to 1 after 500 frames, it must give {1} and then {1, 5}, because the values are equal when the jump is reached. Changed after 1,500 frames, it must give {1, 6} and then only {6}, because the jump has already been taken. Type 5 mirrors this with 5 and 6 exchanged, and the leaving song does the same with markers 9 and 2. The second list starts with the marker still in force, since each call to `Markers` begins with a fresh vector.

The song with a loop offset before the track's first event has a timing gap. Its loop waits ten ticks, but the present check would also accept a song that ended on its second step, because marker 1 alone is what it expects. Stepping 1,000 frames first and requiring that the song is still going rules that out. The existing 5,000-frame comparison and the finished check then run as before from that point.

`Markers` reads the position only after a step that returns nonzero, because `SdlStepTarvexFxPlayer` sits in the loop condition. I leave that behaviour alone, since whether the position still means anything on the ending step would have to be checked in the player first. The helper's comment, however, says "without repeats", which is misleading now that full rounds are compared, so I reword it and state there that the ending step is not read. The player itself needs no change for any of this.

@@ -74,7 +74,15 @@
   return DriverEvent(type, data);
 }
 
-// Steps the player up to frames times; the markers it showed, in order, without repeats.
+// The markers that count rounds of the looping song show.
+std::vector<int> Rounds(int count) {
+  std::vector<int> markers;
+  for (int i = 0; i < count; ++i) markers.insert(markers.end(), {1, 2});
+  return markers;
+}
+
+// Steps the player up to frames times; the markers it showed, in order, one entry for as long as
+// a marker stays. The step that ends the song is not read.
 std::vector<int> Markers(SdlTarvexFxPlayer* p, int frames) {
   std::vector<int> seen;
   for (int i = 0; i < frames && SdlStepTarvexFxPlayer(p); ++i) {
@@ -126,7 +134,7 @@
                           {{1, 4}});
   };
   const Case cases[] = {
-      {"a loop plays on", loop, false, 0, {1, 2}, false},
+      {"a loop plays on", loop, false, 0, Rounds(9), false},
       {"a loop left at its end", loop, true, 0, {1, 2}, true},
       {"jump when leaving, staying", leaveJump, false, 0, {1, 2}, true},
       {"jump when leaving, leaving", leaveJump, true, 0, {1, 9}, true},
@@ -140,20 +148,53 @@
     ASSERT_NE(p, nullptr) << c.what;
     if (c.leave) SdlLeaveTarvexFxPlayerAtLoop(p.get());
     SdlSetTarvexFxPlayerBranch(p.get(), c.branch);
-    // 20 ticks at division 96 and 120 beats a minute are 2,297 frames; 20,000 frames are many
-    // rounds of the loop.
-    std::vector<int> seen = Markers(p.get(), 20000);
-    if (!c.finished) seen.resize(2);
-    EXPECT_EQ(seen, c.markers) << c.what;
+    // 10 ticks at division 96 and 120 beats a minute are 1,148.4 frames; 20,000 frames are 174
+    // ticks, so the loop shows its 18th marker at tick 170 and the next would come at tick 180.
+    EXPECT_EQ(Markers(p.get(), 20000), c.markers) << c.what;
     EXPECT_EQ(SdlTarvexFxPlayerFinished(p.get()) != 0, c.finished) << c.what;
   }
 
-  // Told to leave while it loops: the loop no longer jumps and the leave point ends the song.
+  // Told to leave in its third round, at tick 43: the round is played to its end, the loop no
+  // longer jumps and the leave point ends the song.
   Player p = Load(loop);
-  Markers(p.get(), 5000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Markers(p.get(), 5000), (std::vector<int>{1, 2, 1, 2, 1}));
+  EXPECT_FALSE(SdlTarvexFxPlayerFinished(p.get()));
   SdlLeaveTarvexFxPlayerAtLoop(p.get());
-  EXPECT_EQ(Markers(p.get(), 5000).back(), 2);
+  EXPECT_EQ(Markers(p.get(), 5000), Rounds(1));
   EXPECT_TRUE(SdlTarvexFxPlayerFinished(p.get()));
+
+  // A jump goes by what is set when it is reached, at tick 10: a change after 500 frames steers
+  // it, one after 1,500 frames comes too late.
+  struct Change {
+    const char* what;
+    Bytes song;
+    int frames;  // played before the change
+    bool leave;  // told to leave; otherwise the branch value goes from 0 to 1
+    std::vector<int> before;
+    std::vector<int> after;
+  };
+  const Change changes[] = {
+      {"leaving set before the jump", leaveJump, 500, true, {1}, {1, 9}},
+      {"leaving set after the jump", leaveJump, 1500, true, {1, 2}, {2}},
+      {"type 4, equal before the jump", branch(4), 500, false, {1}, {1, 5}},
+      {"type 4, equal after the jump", branch(4), 1500, false, {1, 6}, {6}},
+      {"type 5, equal before the jump", branch(5), 500, false, {1}, {1, 6}},
+      {"type 5, equal after the jump", branch(5), 1500, false, {1, 5}, {5}},
+  };
+  for (const Change& c : changes) {
+    Player changed = Load(c.song);
+    ASSERT_NE(changed, nullptr) << c.what;
+    SdlSetTarvexFxPlayerBranch(changed.get(), 0);
+    EXPECT_EQ(Markers(changed.get(), c.frames), c.before) << c.what;
+    if (c.leave) {
+      SdlLeaveTarvexFxPlayerAtLoop(changed.get());
+    } else {
+      SdlSetTarvexFxPlayerBranch(changed.get(), 1);
+    }
+    EXPECT_EQ(Markers(changed.get(), 5000), c.after) << c.what;
+    EXPECT_TRUE(SdlTarvexFxPlayerFinished(changed.get())) << c.what;
+  }
 }
 
 TEST(TarvexFxSequencer, JumpsOutsideTheTrackAndRunawayLoopsEndTheSong) {
@@ -162,6 +203,8 @@
   const Bytes before = zv_fixtures::BuildMidiFile(
       0, 96, {zv_fixtures::BuildMidiTrack({{0, Marker(1)}, {10, DriverEvent(0, {0x40, 0})}, {10, Marker(2)}})});
   Player p = Load(before);
+  EXPECT_EQ(Markers(p.get(), 1000), std::vector<int>{1});
+  EXPECT_FALSE(SdlTarvexFxPlayerFinished(p.get())) << "the loop is not reached before tick 10";
   EXPECT_EQ(Markers(p.get(), 5000), std::vector<int>{1});
   EXPECT_TRUE(SdlTarvexFxPlayerFinished(p.get()));
 
